The test for cancelling a sequence with its owner follows each waiting sequence through two loose booleans. They reach waitThenMark as two neighbouring bool pointers, so swapping them still compiles, and the test body juggles four variables that really belong in pairs. Keep what is recorded about one sequence together, with every check kept as it is, so the test reads clearly and is harder to wire up wrongly.

waitThenMark reports two facts about a sequence: whether it went on after its wait, and whether its coroutine frame was destroyed. It takes one bool pointer for each fact, called resumed and frameDestroyed. The test runs two such sequences, so it declares ownerResumed, ownerFrameGone, otherResumed and otherFrameGone, and it passes them on in pairs at three calls. Nothing ties a pair together except the variable names and the order of the arguments.

That order is the weak point, because both parameters have the same type. If the call for other is written as waitThenMark(0.5, &otherFrameGone, &otherResumed), it compiles, and the test still passes: that sequence runs to its end, so both booleans are true when they are checked. The same swap for owner does fail, but misleadingly. The cancellation then sets ownerResumed and leaves ownerFrameGone false, which looks like a scheduler fault rather than a wiring mistake in the test.

I put the two booleans into a small struct, WaitOutcome, and let waitThenMark take one pointer to it. The coroutine then decides which member means what, in one place, and a call can only choose whose outcome it fills. I considered having Flag record both facts, but its destructor does one clear job, so it stays as it is and simply receives the address of the frameGone member. The parameter remains a pointer passed by value. FrameSequence.h warns against reference parameters in coroutines, because the coroutine frame can outlive the full expression that made the call.

The observed values do not change. For owner, frameGone is false right after world().destroy(owner), and it becomes true after the next frame() while resumed stays false. After the ten further frames, resumed is still false for owner, and both members are true for other. Today the four separate variables hold exactly these values at the same points. The outcomes are locals of the test, as the booleans are now, so the pointers held by the sequences stay valid for just as long. Both sequences have ended before the test body returns.

The final check starts a sequence for an owner that is already gone and expects 0u. A FrameSequence suspends before its body runs, so a sequence that is never started does not construct its Flag and writes nothing through the pointer. Reusing the owner's outcome there is therefore as harmless as reusing its two booleans is today. No new case is needed, because this only regroups what the test records. What has to hold is that each expectation survives, in the same order and at the same frame, including the second check that owner has not resumed after the loop.

@@ -238,10 +238,16 @@
     ~Flag() { *set = true; }
 };
 
-FrameSequence waitThenMark(double seconds, bool* resumed, bool* frameDestroyed) {
-    Flag flag{frameDestroyed};
+// What became of one waiting sequence.
+struct WaitOutcome {
+    bool resumed = false;    // it went on after its wait
+    bool frameGone = false;  // its coroutine frame was destroyed
+};
+
+FrameSequence waitThenMark(double seconds, WaitOutcome* outcome) {
+    Flag flag{&outcome->frameGone};
     co_await platform::waitSeconds(seconds);
-    *resumed = true;
+    outcome->resumed = true;
 }
 
 TEST_F(EngineLoop, ASequenceIsCancelledWithItsOwnerWhileItWaits) {
@@ -250,24 +256,24 @@
     makeEngine(config);
     const SceneObject owner = world().create("Owner");
     const SceneObject other = world().create("Other");
-    bool ownerResumed = false, ownerFrameGone = false, otherResumed = false, otherFrameGone = false;
-    world().run(owner, waitThenMark(0.5, &ownerResumed, &ownerFrameGone));
-    world().run(other, waitThenMark(0.5, &otherResumed, &otherFrameGone));
+    WaitOutcome ownerWait;
+    WaitOutcome otherWait;
+    world().run(owner, waitThenMark(0.5, &ownerWait));
+    world().run(other, waitThenMark(0.5, &otherWait));
     EXPECT_EQ(engine->scheduler().size(), 2u);
 
     frame();
     world().destroy(owner);
-    EXPECT_FALSE(ownerFrameGone);  // marked only: still waiting
-    frame();                       // the destroy flush cancels it
-    EXPECT_TRUE(ownerFrameGone);
-    EXPECT_FALSE(ownerResumed);
+    EXPECT_FALSE(ownerWait.frameGone);  // marked only: still waiting
+    frame();                            // the destroy flush cancels it
+    EXPECT_TRUE(ownerWait.frameGone);
+    EXPECT_FALSE(ownerWait.resumed);
     EXPECT_EQ(engine->scheduler().size(), 1u);
     for (int i = 0; i < 10; ++i) frame();
-    EXPECT_FALSE(ownerResumed);
-    EXPECT_TRUE(otherResumed);
-    EXPECT_TRUE(otherFrameGone);
-    EXPECT_EQ(world().run(owner, waitThenMark(0.5, &ownerResumed, &ownerFrameGone)),
-              0u);  // gone: not started
+    EXPECT_FALSE(ownerWait.resumed);
+    EXPECT_TRUE(otherWait.resumed);
+    EXPECT_TRUE(otherWait.frameGone);
+    EXPECT_EQ(world().run(owner, waitThenMark(0.5, &ownerWait)), 0u);  // gone: not started
 }
 
 TEST_F(EngineLoop, ASceneLoadRequestedTwiceInAFrameLoadsTheLastOnce) {
